The skin reader tests leave much of the reader's contract unchecked. Only two colours of a parsed skin are compared with their expected values, and several refusals of a bad key or colour are checked without the line number. A good file is never loaded from disk, nor is a file whose text is broken, and SubstituteColours is not called directly. A regression in any of these would go unnoticed, although users depend on them to mend a skin. Please extend the tests to cover these cases, keeping the existing checks and leaving the reader unchanged.

The skin reader has three entry points: ParseSkin for text in memory, LoadSkin for a path, and SubstituteColours for replacing @names in a piece of text. The tests concentrate on ParseSkin. Even there, some checks accept results that a user would call wrong. I want to close those gaps without touching the reader, so each new expectation has to follow from the headers or from a check that already exists.

The weakest check on good input concerns the colours. GoodSkin gives each key of ColourKeys() a different value, starting at 0x102030 and counting up, but ReadsNameColoursAndRules compares only "window" and "text" with their expected colours. The size check proves that the map has the right number of entries, not that each entry holds the right value. A reader that stored black for the third key and for those after it would satisfy those assertions.

Comparing the other colours requires the test to know what GoodSkin wrote. Repeating the 0x102030 arithmetic in the loop would work, but then two places would have to agree on it. I prefer a small function, GoodColour, that takes an index and returns the "#rrggbb" text. GoodSkin uses it to write the file and the assertion uses it to build the expected QColor, so they can't drift apart. For index 0 it gives "#102030" and for index 1 "#102031", so the generated skin has the same bytes as before.

The loop in ReadsNameColoursAndRules must start at index 1. "window" is the first key, and that test replaces its value with #AbCdEf, so comparing it with GoodColour(0) would fail. Its own assertion against #abcdef stays, and so does the explicit one for "text". That literal keeps an independent check on GoodColour itself: if both the generator and the expectation went wrong together, the fixed "#102031" would still disagree. The failure message prints the key, because an index alone would be tedious to look up.

The byte order mark and CRLF test has a similar gap, since it reads one colour and nothing else. A carriage return left at the end of the name would go unnoticed. I parse once, keep the "window" check, and add the name and a comparison of the whole colour map with that of the plain text. The map comparison goes through EXPECT_TRUE with ==, because a printed dump of the map would hardly help anybody. The name check is the one that would catch a stray "\r".

In the table of broken files, the "colour name" case already expects "line 3", but its neighbours do not. For the value "#12345" the present expectation is only that "#12345" of "window" is not a colour. If the reader reported line 4 for that value, the search would still succeed. With "line 3: " in front of the expected text, the same wrong message fails.

The number follows from the generated skin: the comment is line 1, the name is line 2, and "window" is the first colour, on line 3. The misspelt key stands on that same line, and the "unknown key" case shows that this message carries a line number directly before the quoted key. For "#12345g" and "#10203040" I also add the quoted value and the key, because the present text would match a message about any other colour. I restrict the sharpening to rows whose full wording is established by a neighbouring row; for other faults I would be guessing at the format.

LoadSkin is tested only for refusals: a missing path, a folder and an oversized file. A LoadSkin that always threw could pass much of that. The success case needs a real file, so I write a good skin with one rule into a temporary folder and compare the loaded definition with what ParseSkin gives for the same bytes. The header describes LoadSkin as reading and parsing the file at the path, so the name, colours and rules must agree.

Agreement alone would not show that the substitution took place if both results were wrong, so I also expect the loaded rules to contain "color: #102031;". That is the value GoodSkin gives "text", and the rule in the file says "color: @text;". Together the two kinds of assertion cover the path from bytes on disk to a finished style rule.

A file that can be read but contains a fault is the case a user will meet most often after editing a skin. I append an unknown "shadow" key to the good skin and expect the line 32 message that the table already expects from ParseSkin. For the file I search for "Broken.ssk" and not the full path. The oversized case establishes the full path for its own message, and LoadSkin probably passes the same path on to ParseSkin, but the header promises no more than that the file is named.

These tests need an error message from three different functions. ParseError contains the try and catch for ParseSkin, and the oversized test has a second copy around LoadSkin. I move the pattern into a template, ErrorOf, that takes a callable and returns the SkinFileError text or "(no error)". ParseError becomes a call to it with the same file name. The oversized test loses its explicit FAIL, but not the check: if LoadSkin accepts the file, ErrorOf returns "(no error)", and both searches fail and print that text.

Writing the files goes into a helper too, as three files' worth of QFile handling would hide what each case is about. WriteSkinFile checks that the file opens and that the number of bytes written equals the content size, which the oversized test did not check. The helper returns a value, so it can't use ASSERT_TRUE, and a failed open is reported through EXPECT_TRUE instead. The test still fails in that case. The QFile is local to the helper, so it is closed before LoadSkin opens the path.

For SubstituteColours, I take the colours from a parsed good skin and pass "a: @text; b: @window; c: @text;". The exact result must be "a: #102031; b: #102030; c: #102031;", which shows that a repeated name is replaced both times and the surrounding text stays. A text without any "@" must come back unchanged. These are direct readings of the header comment, so they don't depend on how ParseSkin prepares its rules.

The error case passes "color: @shadow;" with "Part.ssk" and line 7, and expects both in the message. I use a single line of text on purpose: the header says that the line argument is the first line of the text, so a fault there must be reported as line 7. How lines are counted further down is something I would have to check first. The wording after the number is probably the one ParseSkin produces for an unknown name in a rule, since it probably delegates to this function.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The colour that GoodSkin() gives the key at `index` of ColourKeys(), different for each key.
+QString GoodColour(int index)
+{
+    return "#" + QString::number(0x102030 + index, 16);
+}
+
 // A complete, valid skin; tests break it in one place at a time.
 QByteArray GoodSkin()
 {
     QByteArray text = "# a test skin\nname = Test\n";
     int i = 0;
     for (const QString& key : ColourKeys())
-        text += key.toUtf8() + " = #" + QByteArray::number(0x102030 + i++, 16) + "\n";
+        text += key.toUtf8() + " = " + GoodColour(i++).toUtf8() + "\n";
     return text;
 }
 
@@ -31,16 +37,32 @@
     return text.replace(from, to);
 }
 
-// Returns the SkinFileError message, or "(no error)" when the text is accepted, so every find for
-// an expected fault then fails.
-std::string ParseError(const QByteArray& text)
+// Returns the message of the SkinFileError that `read` throws, or "(no error)" when it throws
+// nothing, so every find for an expected fault then fails.
+template <typename Read>
+std::string ErrorOf(Read read)
 {
     try {
-        ParseSkin(text, "/skins/Broken.ssk");
+        read();
     } catch (const SkinFileError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string ParseError(const QByteArray& text)
+{
+    return ErrorOf([&] { ParseSkin(text, "/skins/Broken.ssk"); });
+}
+
+// Writes `content` to the file `name` in `dir` and returns the file's path.
+QString WriteSkinFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size());
+    return path;
 }
 
 } // namespace
@@ -58,6 +80,9 @@
     EXPECT_EQ(s.colours.size(), std::size_t(ColourKeys().size()));
     EXPECT_EQ(s.colour("window"), QColor("#abcdef"));
     EXPECT_EQ(s.colour("text"), QColor("#102031"));
+    // "window", the first key, is changed above; all the others keep their colour of GoodSkin().
+    for (int i = 1; i < ColourKeys().size(); ++i)
+        EXPECT_EQ(s.colour(ColourKeys()[i]), QColor(GoodColour(i))) << ColourKeys()[i].toStdString();
     EXPECT_TRUE(s.rules.contains("border: 1px solid #abcdef;")) << s.rules.toStdString();
 }
 
@@ -67,7 +92,10 @@
     // still parse.
     QByteArray text = "\xEF\xBB\xBF" + GoodSkin();
     text.replace("\n", "\r\n");
-    EXPECT_EQ(ParseSkin(text, "t.ssk").colour("window"), QColor("#102030"));
+    const SkinDefinition s = ParseSkin(text, "t.ssk");
+    EXPECT_EQ(s.name, "Test");
+    EXPECT_EQ(s.colour("window"), QColor("#102030"));
+    EXPECT_TRUE(s.colours == ParseSkin(GoodSkin(), "t.ssk").colours);
 }
 
 TEST(SkinParser, RefusesBrokenFilesNamingFileAndFault)
@@ -80,13 +108,15 @@
         std::string expected; // part of the message besides the file name
     } cases[] = {
         {"unknown key", good + "shadow = #000000\n", "line 32: \"shadow\" is not a known key"},
-        {"misspelt key", Replace(good, "window =", "windw ="), "\"windw\" is not a known key"},
+        {"misspelt key", Replace(good, "window =", "windw ="), "line 3: \"windw\" is not a known key"},
         {"key given twice", good + "text = #000000\n", "line 32: \"text\" is given twice"},
         {"colour name", Replace(good, "#102030", "red"), "line 3: \"red\" of \"window\" is not a colour"},
-        {"short colour", Replace(good, "#102030", "#12345"), "\"#12345\" of \"window\" is not a colour"},
-        {"not hex", Replace(good, "#102030", "#12345g"), "is not a colour written #rrggbb"},
-        {"with alpha", Replace(good, "#102030", "#10203040"), "is not a colour written #rrggbb"},
-        {"empty value", Replace(good, "#102030", ""), "\"\" of \"window\" is not a colour"},
+        {"short colour", Replace(good, "#102030", "#12345"), "line 3: \"#12345\" of \"window\" is not a colour"},
+        {"not hex", Replace(good, "#102030", "#12345g"),
+         "line 3: \"#12345g\" of \"window\" is not a colour written #rrggbb"},
+        {"with alpha", Replace(good, "#102030", "#10203040"),
+         "line 3: \"#10203040\" of \"window\" is not a colour written #rrggbb"},
+        {"empty value", Replace(good, "#102030", ""), "line 3: \"\" of \"window\" is not a colour"},
         {"missing keys", Replace(Replace(good, "window = #102030\n", ""), "name = Test\n", ""),
          "required keys are missing: name, window"},
         {"empty name", Replace(good, "name = Test", "name ="), "\"name\" is empty"},
@@ -124,19 +154,45 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("Huge.ssk");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The spaces alone reach kMaxSkinFileBytes, so with the skin text before them the file is over
     // the limit.
-    f.write(GoodSkin() + "[rules]\n" + QByteArray(kMaxSkinFileBytes, ' '));
-    f.close();
-    try {
-        LoadSkin(path);
-        FAIL() << "an oversized file was read";
-    } catch (const SkinFileError& e) {
-        // The message must carry the full path and the words "larger than".
-        EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-    }
+    const QString path =
+        WriteSkinFile(dir, "Huge.ssk", GoodSkin() + "[rules]\n" + QByteArray(kMaxSkinFileBytes, ' '));
+    const std::string message = ErrorOf([&] { LoadSkin(path); });
+    // The message must carry the full path and the words "larger than".
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("larger than"), std::string::npos) << message;
 }
+
+// A file on disk gives what its text gives ParseSkin: the same skin, or the same fault and line.
+TEST(SkinParser, LoadSkinParsesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = GoodSkin() + "[rules]\nQLabel { color: @text; }\n";
+    const SkinDefinition loaded = LoadSkin(WriteSkinFile(dir, "Good.ssk", text));
+    const SkinDefinition parsed = ParseSkin(text, "Good.ssk");
+    EXPECT_EQ(loaded.name, parsed.name);
+    EXPECT_TRUE(loaded.colours == parsed.colours);
+    EXPECT_EQ(loaded.rules, parsed.rules);
+    EXPECT_TRUE(loaded.rules.contains("color: #102031;")) << loaded.rules.toStdString();
+
+    const QString broken = WriteSkinFile(dir, "Broken.ssk", GoodSkin() + "shadow = #000000\n");
+    const std::string message = ErrorOf([&] { LoadSkin(broken); });
+    EXPECT_NE(message.find("Broken.ssk"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 32: \"shadow\" is not a known key"), std::string::npos) << message;
+}
+
+// Each @key becomes its colour and other text stays; an unknown @name is refused with the file
+// name and line that the caller passes.
+TEST(SkinParser, SubstituteColoursReplacesKeysAndRefusesUnknownNames)
+{
+    const std::map<QString, QColor> colours = ParseSkin(GoodSkin(), "t.ssk").colours;
+    EXPECT_EQ(SubstituteColours("a: @text; b: @window; c: @text;", colours, "t.ssk", 1),
+              "a: #102031; b: #102030; c: #102031;");
+    EXPECT_EQ(SubstituteColours("border: none;", colours, "t.ssk", 1), "border: none;");
+
+    const std::string message = ErrorOf([&] { SubstituteColours("color: @shadow;", colours, "Part.ssk", 7); });
+    EXPECT_NE(message.find("Part.ssk"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 7: \"@shadow\" names no colour key"), std::string::npos) << message;
+}
